The demo database has orders and parts, but nothing that says which parts an order contains, and no demo table whose primary key spans more than one column. Anyone trying out master/detail browsing or multi-column keys on the demo therefore has no data for it.

Please add an `order_items` table that links orders to parts by part code, keyed by order and line number together, with an index on the part code. Some orders should have several lines and some none, and some lines should carry a discount. The rows in the existing tables must stay exactly as they are today.

The demo database exists so that a user can try the program on realistic tables, but `build` leaves a hole between two of them. Orders are numbered from 1 to 12000 and parts carry codes such as `P-00001`, yet no table relates one to the other. The `parts` table is created without any key, and an order is identified by its number alone. A row identified by two columns together, which is common in real schemas, therefore has no example in the demo.

An order line table closes both gaps at once. Its natural key is the order number plus a line number within that order, so the composite key is not an artificial exercise. I declare both key columns `NOT NULL` explicitly, because SQLite otherwise accepts nulls in a primary key that is not a single `INTEGER PRIMARY KEY` column. An index named `ByPart` on `part_code` supports the opposite question, which is in which orders a part occurs.

The main constraint is the generator. `build` owns a single `Lcg rnd`, and every draw advances its state, so a draw placed in the middle of the orders loop would change the random values of each order that follows and of the parts after them. Writing the lines inside the orders loop looks tempting, since the order number is at hand there, but it would alter the existing demo data. I fill the new table after the last part has been inserted instead. By then all the existing draws have happened, so the existing rows come out the same. Creating the table earlier, next to the other `CREATE TABLE` statements, draws nothing and is harmless.

Filling the table last means that its loop needs the number of orders and the number of parts, which are the bare literals 12000 and 60 in two loop conditions today. Repeating them would let the line table drift away from the tables it refers to. I name them `nOrders` and `nParts` and use the same constants in the old loops and the new one, so the ranges agree by construction.

The part code has the same problem. It is formatted inline in the parts loop as `P-` followed by the number padded to five digits. If the new loop repeated that format, a later change to one copy would silently break the join. A small `partCode` function serves both places. For part 7 the inline expression gives `P-00007` today, and the function gives the same text, so the `parts` rows do not change.

Each order with lines draws a count from 1 to 3 and one starting part, and line `line` takes part `(part + line * 7) % nParts + 1`. Suppose the starting draw is 58 and the order has three lines. The offsets are 65, 72 and 79, which reduce modulo 60 to 5, 12 and 19, so the codes are `P-00006`, `P-00013` and `P-00020`. The wrap stays inside the existing codes, and steps of 7 over at most three lines cannot hit the same part twice. Drawing a part separately for each line would be simpler, but it would occasionally repeat a part within one order, which looks like a mistake in sample data.

Empty and null cases are worth having in a demo. Orders whose number is divisible by 10 get no lines, so order 10 shows an empty detail set and an outer join has something to reveal. Today a query for the lines of order 10 fails because there is no such table, whereas afterwards it succeeds with zero rows, and order 11 returns between one and three. The discount is 5, 10, 15 or 20 percent, and a draw of 0 is stored as NULL rather than as a zero discount.

I do not declare foreign keys. `parts.code` is neither a primary key nor unique, so SQLite would treat a reference to it as a mismatch once enforcement is on, and making it unique would spoil the table that is deliberately without an index. I also leave `orders.amount` alone: it is a random figure, and making it agree with the lines would change existing data. A comment states this, so that nobody takes the difference for a bug.

The cost is moderate. 10800 orders get lines, so the table holds at most 32400 rows, inserted through one prepared statement with the same `exec` helper, which throws `EngineError` when a statement fails. `createDemoDatabase` refuses a path that already exists, so demo files that users already have do not gain the table; only newly built ones do. The comment at the top of the file counts four tables and has to say five.

A test should build a demo and check that the primary key of `order_items` is `order_id` followed by `line_no`, that order 10 has no lines and order 11 has at least one, and that every `part_code` finds a row in `parts`. It should also compare a few generated values in `orders` and `parts` with those produced today, because keeping them is the easiest requirement to break later. Any existing test that lists the demo's tables exactly still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Builds the demo SQLite database: it creates four tables with their indexes, then fills them with
+ * Builds the demo SQLite database: it creates five tables with their indexes, then fills them with
  * rows from a fixed-seed generator, so every build yields the same data. createDemoDatabase opens
  * its own Qt connection on a temporary file and runs build() inside one transaction. Only after a
  * successful commit does it rename the file into place; any error deletes the temporary file and
@@ -62,6 +62,13 @@
         throw EngineError(QStringLiteral("Cannot build the demo database: ") + errorText(q.lastError()));
 }
 
+// The code of the n-th part, counted from 1. parts and order_items both use it, so that the two
+// tables join.
+QString partCode(int n)
+{
+    return QStringLiteral("P-%1").arg(n, 5, 10, QLatin1Char('0'));
+}
+
 void build(QSqlDatabase &db)
 {
     Lcg rnd;
@@ -87,6 +94,13 @@
                 "CREATE TABLE parts (code VARCHAR(12) NOT NULL, description VARCHAR(60), "
                 "qty SMALLINT, unit_price REAL, stock_value BIGINT, updated TIMESTAMP, "
                 "in_stock BOOLEAN, picture BLOB)"));
+    // The lines of the orders. No single column identifies a row: the key is the order and the
+    // line number together.
+    run(db, QStringLiteral(
+                "CREATE TABLE order_items (order_id INTEGER NOT NULL, line_no SMALLINT NOT NULL, "
+                "part_code VARCHAR(12) NOT NULL, qty SMALLINT NOT NULL, discount_pct NUMERIC(4,2), "
+                "PRIMARY KEY (order_id, line_no))"));
+    run(db, QStringLiteral("CREATE INDEX ByPart ON order_items (part_code)"));
 
     const int nCities = int(sizeof kCities / sizeof *kCities);
     QSqlQuery c(db);
@@ -122,9 +136,10 @@
                              "amount, weight, paid, ref_key, memo, attachment) "
                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     const QDate start(2015, 1, 1);
-    // Makes 12,000 orders, more than the 10,000 rows promised for the large table. Customer ids
-    // are drawn from 1 to nCustomers, so each order refers to an existing customer.
-    for (int i = 1; i <= 12000; ++i) {
+    // More than the 10,000 rows promised for the large table.
+    const int nOrders = 12000;
+    // Customer ids are drawn from 1 to nCustomers, so each order refers to an existing customer.
+    for (int i = 1; i <= nOrders; ++i) {
         const QDate day = start.addDays(rnd.below(3650));
         const QTime tm(8 + rnd.below(10), rnd.below(60), rnd.below(60));
         o.bindValue(0, i);
@@ -176,10 +191,11 @@
     QSqlQuery p(db);
     p.prepare(QStringLiteral("INSERT INTO parts (code, description, qty, unit_price, stock_value, updated, "
                              "in_stock, picture) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (int i = 1; i <= 60; ++i) {
+    const int nParts = 60;
+    for (int i = 1; i <= nParts; ++i) {
         const int qty = rnd.below(500);
         const double price = (100 + rnd.below(99900)) / 100.0;
-        p.bindValue(0, QStringLiteral("P-%1").arg(i, 5, 10, QLatin1Char('0')));
+        p.bindValue(0, partCode(i));
         // Descriptions contain a literal %, an underscore and a backslash before a digit, all
         // characters that are special in LIKE patterns; every 6th description is NULL.
         p.bindValue(1, i % 6 == 0 ? QVariant() : QVariant(QStringLiteral("Part number %1, 100% steel_grade \\%2").arg(i).arg(i % 4)));
@@ -195,6 +211,32 @@
         // terminator.
         p.bindValue(7, i % 10 == 0 ? QVariant(QByteArray("\x00\x01\x02\xff", 4)) : QVariant());
         exec(p);
+    }
+
+    // Filled last, although it belongs to orders: its calls to rnd then come after those of the
+    // other tables and leave their values as they are.
+    QSqlQuery t(db);
+    t.prepare(QStringLiteral("INSERT INTO order_items (order_id, line_no, part_code, qty, discount_pct) "
+                             "VALUES (?, ?, ?, ?, ?)"));
+    // The lines are not meant to add up to orders.amount, which is a random figure of its own.
+    for (int i = 1; i <= nOrders; ++i) {
+        // Every 10th order has no lines, to show an empty detail set.
+        if (i % 10 == 0)
+            continue;
+        const int lines = 1 + rnd.below(3);
+        const int part = rnd.below(nParts);
+        for (int line = 1; line <= lines; ++line) {
+            // 0, 5, 10, 15 or 20 percent; no discount is stored as NULL.
+            const int pct = 5 * rnd.below(5);
+            t.bindValue(0, i);
+            t.bindValue(1, line);
+            // Steps of 7 from the drawn part, wrapping at nParts, never repeat a part within the
+            // at most three lines of an order.
+            t.bindValue(2, partCode((part + line * 7) % nParts + 1));
+            t.bindValue(3, 1 + rnd.below(20));
+            t.bindValue(4, pct > 0 ? QVariant(QStringLiteral("%1.00").arg(pct)) : QVariant());
+            exec(t);
+        }
     }
 }
 
